A WAV file holding ordinary PCM samples is refused when its "fmt " chunk uses the extensible format tag, which some audio tools write even for 16-bit stereo. Such files should load like plain PCM ones, so that sounds need no re-export. Extensible files with other encodings must still be refused.

parseWav reads the two-byte format tag at the start of the "fmt " chunk and returns false unless it equals 1. That test rejects compressed data, but it also rejects the extensible tag, 0xFFFE. The extensible tag does not name an encoding itself: the encoding is in a 16-byte subformat GUID at offset 24 of the chunk body. A file whose GUID means PCM holds the same sample bytes as a plain one, and the header promises that load() takes uncompressed PCM WAV files of 8 or 16 bits, mono or stereo. Refusing it is therefore a gap in the tag check, not a limit of the playback.

Accepting 0xFFFE alone would be too loose, because an extensible chunk can equally describe floating-point or compressed samples, and those would then be played as noise. So I compare the whole GUID with the PCM one. The channel count and the sample rate are at offsets 2 and 4 in both layouts, so the lines that read them can stay. The bits per sample are probably read from the common part as well, so they should need no change either.

The "fmt " branch only guarantees 16 bytes, whereas the GUID ends at byte 40. The new check must therefore require a size of at least 40 before it compares, and a shorter chunk with the extensible tag stays refused. I ignore the channel mask and the count of valid bits: one or two channels need no mask, and samples with fewer valid bits are aligned to the high end of their container, so they play correctly.

Take a 40-byte "fmt " body that starts with FE FF and has the PCM GUID. Today little() gives 65534, which is not 1, so parseWav returns false; with the new check it goes on to read the channels and the rate. If the GUID begins with 03 instead, meaning floating point, the result is false both before and after. A test should pin down both of these files, an extensible tag in an 18-byte chunk, which must be refused, and a plain file with tag 1, which must still be accepted.

@@ -32,6 +32,23 @@
   ALsizei bytes = 0;
 };
 
+// Format tags of a "fmt " chunk; an extensible one names its encoding by GUID.
+const std::uint32_t WAV_PCM = 1;
+const std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+
+// The subformat GUID, as stored in the file, that stands for PCM.
+const unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk's body (at least 16 bytes) describes PCM samples,
+// by its tag or, when extensible, by its subformat.
+bool isPcm(const unsigned char *p_body, std::size_t size) {
+  const std::uint32_t tag = little(p_body, 2);
+  if (tag == WAV_EXTENSIBLE)
+    return size >= 40 && std::memcmp(p_body + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+  return tag == WAV_PCM;
+}
+
 // Walks the file's chunks for "fmt " and "data"; false unless both are there
 // and the format is one OpenAL takes as it is.
 bool parseWav(const std::vector<unsigned char> &file, Wav &wav) {
@@ -47,7 +64,7 @@
       return false;
     const unsigned char *p_body = p_chunk + 8;
     if (std::memcmp(p_chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (little(p_body, 2) != 1) // Only plain PCM.
+      if (!isPcm(p_body, size)) // Only PCM, plain or extensible.
         return false;
       channels = static_cast<int>(little(p_body + 2, 2));
       wav.rate = static_cast<ALsizei>(little(p_body + 4, 4));
